The webshop test for goods receipts modifies a closed receipt only once, and that modification is never printed, because its printer is not ready. So nothing checks that a further modification takes back the quantities of the previous modification rather than those first booked. Nor does anything check that a deleted line gives its quantity back, or that the table lock is free when a modified receipt prints. Please cover a second modification of the same receipt, with one line raised, one deleted and the printer ready again, and also check the stored line quantities after both modifications.

The test closes a receipt, opens it for modification, lowers the bolt to 1, adds the cable with 3 and closes it again. After that it expects 6 for the bolt and 3 for the cable, both in the program's WSQUANTITY and in the stand-in service. That proves one round of taking back and adding, and the round always starts from a receipt that has never been modified before.

The gap is in what the taking back is based on. On a first modification, the quantities first booked and the quantities currently stored are the same thing, so the test cannot tell which of them the close uses. They differ only when the receipt is modified again. A close that kept working from the first booking would satisfy every webshop check the test makes today.

Concretely, the bolt stands at 6 in the webshop while the receipt holds 1 of it, so the webshop without this receipt has 5. If the second modification raises the bolt to 7, the right result is 6 less 1 plus 7, which is 12. Taking back the 4 of the first close instead would give 9, and taking back nothing would give 13. The value 12 therefore separates the right behaviour from both plausible mistakes.

The cable covers the other missing case. Today a line is changed and a line is added, but none leaves the receipt. The webshop holds 3 cables, all from this receipt, so deleting that line has to bring it to 0. A close that walked only over the lines still on the draft would miss the cable and leave 3. The line count in BEBIZT should then be 1, which also shows that the stored line is gone and not just skipped in the upload.

Printing is the third part. The only modification so far closes with printerUsable answering false, and the test rightly expects print.printed to stay at one entry. As a result, locksSeen never receives a value from a modified receipt. The final count on LOCKTABLE is 0, but it is taken after everything has finished, so it says nothing about the moment the print runs. With the printer ready in the second modification, I can expect the receipt twice in printed and two zeros in locksSeen.

I considered a separate test case, but it would have to repeat the whole start, the products, the supplier and the first close, and then a first modification as well, just to reach the interesting state. The existing case already stands exactly there at its end. Continuing it keeps the chain readable as one receipt's life, and its name still describes what it proves. The cost is that an early fatal failure hides the later steps, which is acceptable because those steps depend on the earlier ones.

Opening for modification and changing a line's quantity now happen twice, so I move them into the fixture. For that, GoodsReceiptWebshopTest becomes a class derived from the same base instead of an alias, and TEST_F keeps working with the same name. The helper bodies hold the same calls as the present lines, except that openForModification reads the configuration through app.MainForm(), and changeQuantity takes the product and the text as parameters.

Moving assertions into helpers has one trap. An ASSERT in a void function returns only from that function, so a receipt missing from the list would let the test run on with no draft open. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do now.

The search through m_dialogs.shown for the printer warning becomes toldPrinterNotReady, with the same two conditions: the text starts with the PrinterNotAvailableWarning text and ends with the printer's name. The first modification still expects true. The second clears the shown messages before its close and expects false, so the warning is tied to the printer's state. The printer name set earlier stays as it is, and only the readiness answer changes, which matches a printer that has been switched on again.

For the deletion I use the dataset's own remove() on BebiztT_TMP after locating the cable, in line with how the test already edits the bolt directly in that dataset. Since this goes round the page's controls, I call linesChanged() on the editor, which is the call meant for added, changed or deleted lines and brings the totals up to date. Removing the row probably raises no question of its own. In any case the answers for the close and the print are set afterwards, so they stay in step.

I also want the stored lines checked by quantity and not only by number. After the first modification the test expects two lines in BEBIZT, which would hold even if the bolt were still stored with its old 4. The sum of MENNYISEG has to be 4 there, from 1 and 3, whereas an unchanged bolt would make it 7. After the second modification the count is 1 and the sum is 7, while a cable left behind would make them 2 and 10.

The identity checks are repeated at the end as well: one row in BEBIZF, still with the same ID, because a second modification must not turn into a new receipt. LOCKTABLE is counted once more after the last close, since that close prints and so takes a different path from the one before it. None of the present expectations changes its value, and the comment at the top of the file gains a sentence about the second modification.

@@ -1,7 +1,8 @@
 // A goods receipt moving the webshop's quantity, modified: the webshop stand-in on 127.0.0.1
 // ends with the receipt's new quantities (the old ones taken back, the new ones added), the
 // close's table lock is free before the print runs, and a printer that is not ready is said so
-// before the close, which stores the receipt without printing.
+// before the close, which stores the receipt without printing. Modified a second time, with a
+// line deleted, the receipt takes back the first modification's quantities and is printed.
 
 #include "tests/documents/goodsreceipts/goodsreceiptpagetesting.h"
 #include "tests/webshop/ui/webshopshelltesting.h"
@@ -17,7 +18,39 @@
 
 namespace {
 
-using GoodsReceiptWebshopTest = GoodsReceiptPageTesting::GoodsReceiptPageTestOf<WebshopShellTest>;
+class GoodsReceiptWebshopTest
+    : public GoodsReceiptPageTesting::GoodsReceiptPageTestOf<WebshopShellTest>
+{
+protected:
+    // The stored receipt opened from the list for modification.
+    void openForModification(LedgoraApplication &app, TGoodsReceiptFrame &page, int receipt)
+    {
+        page.RefreshIncomingCertList();
+        ASSERT_TRUE(app.StockDataForm()->BebizlistQ.locate(u"ID"_s, receipt));
+        m_dialogs.confirmationAnswers = {crYes};
+        control<QPushButton>(page, u"BuEditBebiz"_s)->click();
+        ASSERT_EQ(app.MainForm()->config()->GetModBebiz_ID(), receipt);
+    }
+    // Another quantity for the product's line of the open draft.
+    void changeQuantity(LedgoraApplication &app, int product, const QString &pieces)
+    {
+        DataSet &lines = app.StockDataForm()->BebiztT_TMP;
+        ASSERT_TRUE(lines.locate(u"CIKKAZO"_s, product));
+        lines.edit();
+        lines.fieldByName(u"MENNYISEG"_s).setText(pieces);
+        lines.post();
+    }
+    // Whether a shown message said that the named printer is not ready.
+    bool toldPrinterNotReady(TGoodsReceiptFrame &page, const QString &printer)
+    {
+        for (const auto &shown : std::as_const(m_dialogs.shown))
+            if (shown.text.startsWith(
+                    page.Provider()->GetValue(u"PrinterNotAvailableWarning"_s)) &&
+                shown.text.endsWith(printer))
+                return true;
+        return false;
+    }
+};
 
 // The print after the close, which looks at the cooperative locks of the goods-receipt tables.
 struct LockSeeingPrint : GoodsReceiptPrinting
@@ -76,16 +109,8 @@
     EXPECT_EQ(print.locksSeen, QList<int>{0});
 
     // Modified: the bolt down to 1, the cable added with 3.
-    page.RefreshIncomingCertList();
-    ASSERT_TRUE(app.StockDataForm()->BebizlistQ.locate(u"ID"_s, receipt));
-    m_dialogs.confirmationAnswers = {crYes};
-    control<QPushButton>(page, u"BuEditBebiz"_s)->click();
-    ASSERT_EQ(config.GetModBebiz_ID(), receipt);
-    DataSet &lines = app.StockDataForm()->BebiztT_TMP;
-    ASSERT_TRUE(lines.locate(u"CIKKAZO"_s, bolt));
-    lines.edit();
-    lines.fieldByName(u"MENNYISEG"_s).setText(u"1"_s);
-    lines.post();
+    ASSERT_NO_FATAL_FAILURE(openForModification(app, page, receipt));
+    ASSERT_NO_FATAL_FAILURE(changeQuantity(app, bolt, u"1"_s));
     typeLine(app, page, u"k"_s, u"3"_s, u"40"_s);
     // The printer is not ready: said before the close, which stores without printing.
     page.Editor().environment().printerUsable = [](const QString &) { return false; };
@@ -96,17 +121,38 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEBIZF"_s), 1);
     EXPECT_EQ(scalar(u"SELECT ID FROM BEBIZF"_s), receipt);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEBIZT WHERE SZAMLAAZO=?"_s, {receipt}), 2);
+    EXPECT_EQ(scalar(u"SELECT SUM(MENNYISEG) FROM BEBIZT WHERE SZAMLAAZO=?"_s, {receipt}), 4);
     EXPECT_DOUBLE_EQ(webshopQuantity(bolt), 6);
     EXPECT_DOUBLE_EQ(webshopQuantity(cable), 3);
     EXPECT_DOUBLE_EQ(m_service->quantity(101), 6);
     EXPECT_DOUBLE_EQ(m_service->quantity(102), 3);
     EXPECT_EQ(print.printed.size(), 1);
-    bool told = false;
-    for (const auto &shown : std::as_const(m_dialogs.shown))
-        told = told || (shown.text.startsWith(
-                            page.Provider()->GetValue(u"PrinterNotAvailableWarning"_s)) &&
-                        shown.text.endsWith(u"Raktár nyomtató"_s));
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(toldPrinterNotReady(page, u"Raktár nyomtató"_s));
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM LOCKTABLE"_s), 0);
+
+    // Modified again, the printer ready now: the bolt up to 7, the cable deleted. Taken back are
+    // the first modification's 1 and 3, not the 4 the receipt was first closed with.
+    ASSERT_NO_FATAL_FAILURE(openForModification(app, page, receipt));
+    ASSERT_NO_FATAL_FAILURE(changeQuantity(app, bolt, u"7"_s));
+    DataSet &lines = app.StockDataForm()->BebiztT_TMP;
+    ASSERT_TRUE(lines.locate(u"CIKKAZO"_s, cable));
+    lines.remove();
+    page.Editor().linesChanged();
+    page.Editor().environment().printerUsable = [](const QString &) { return true; };
+    m_dialogs.shown.clear();
+    m_dialogs.confirmationAnswers = {crYes, crYes}; // close, print
+    control<QPushButton>(page, u"BuCloseIncomingCert"_s)->click();
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEBIZF"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT ID FROM BEBIZF"_s), receipt);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEBIZT WHERE SZAMLAAZO=?"_s, {receipt}), 1);
+    EXPECT_EQ(scalar(u"SELECT SUM(MENNYISEG) FROM BEBIZT WHERE SZAMLAAZO=?"_s, {receipt}), 7);
+    EXPECT_DOUBLE_EQ(webshopQuantity(bolt), 12);
+    EXPECT_DOUBLE_EQ(webshopQuantity(cable), 0);
+    EXPECT_DOUBLE_EQ(m_service->quantity(101), 12);
+    EXPECT_DOUBLE_EQ(m_service->quantity(102), 0);
+    EXPECT_EQ(print.printed, (QList<int>{receipt, receipt}));
+    EXPECT_EQ(print.locksSeen, (QList<int>{0, 0}));
+    EXPECT_FALSE(toldPrinterNotReady(page, u"Raktár nyomtató"_s));
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM LOCKTABLE"_s), 0);
 }
 
